When the update window's gauge is given a maximum of 0, meaning the size of the transfer is not known, the bar jumps to completely full as soon as the first bytes are counted. The user then sees a finished download while it is still running. A gauge without a known size should stay empty, whatever progress is reported, and should also be in that state before any maximum is given. It must not turn into a moving busy indicator. Transfers with a known size must keep showing the same fraction as today, including very large ones.

The gauge keeps two 64-bit numbers, gaugeMaximum_ and gaugeProgress_, and SetGaugeProgress turns them into the int range and value that QProgressBar accepts. It shifts both numbers right until the maximum fits an int, raises the resulting range to at least 1, and clamps the shifted progress into that range. The floor of 1 is there for a good reason, because a range of 0 would make Qt's bar a busy indicator.

The trouble is that this floor also serves as the limit for the progress. With gaugeMaximum_ at 0, the range becomes 0..1, and any progress of 1 or more is clamped to 1, which is the top of the range. So the first count that arrives fills the bar. The value 1 was chosen only to keep Qt from animating, yet the clamp treats it as a real size of one unit.

This state can occur in practice. The HTTP client reports a body that it reads up to the close of the connection as a piece of work with a count of 0, and the procedure probably hands that count on as the gauge's maximum. A negative maximum ends in the same place, since SetGaugeMaximum turns it into 0. SetGaugeMaximum also reapplies the stored progress, so a count left over from an earlier transfer fills the bar even before the new one reports anything.

Two inputs show the difference. With a maximum of 0 and a progress of 32768, the present code sets the range 0..1 and the value 1, a full bar; the new code sets the range 0..1 and the value 0, an empty one. With a maximum of 4294967296 and a progress of 2147483648, both versions shift by 2 and give a range of 1073741824 and a value of 536870912, which is half. The known-size path therefore keeps its results.

I considered letting the range be 0 for an unknown size, so that Qt shows its busy animation. The existing comment deliberately avoids that, and a maximum of 0 is also what the window holds before any transfer, so an idle window would animate as well. Ignoring the progress inside SetGaugeProgress is no better: gaugeProgress_ must still be stored, because a maximum that arrives later is applied to it. An empty bar claims nothing about completion, and the transfer texts can still tell the user that bytes are arriving.

I move the arithmetic into a small function, ScaleGauge, in the anonymous namespace. It answers the unknown size first with a range of 1 and a value of 0, and only then scales. After that early return the maximum is at least 1. If it needs no shift it stays at least 1, and if it is shifted it stops just below the int limit, so the floor of 1 is no longer needed on that path. An overshoot is still clamped to a full bar and a negative progress to an empty one.

The starting state should follow the same rule. BuildWidgets now gives the gauge a range of 0..100, as if a size of 100 were known, although gaugeMaximum_ starts at 0. Calling SetGaugeProgress with the stored progress there puts the bar into the unknown-size state from the beginning. A caller that inspects the widget at that moment finds a range of 0..1 with the value 0 instead of the provisional range. The comments on the maximum also have to say that 0 means an unknown size.

A test should find the progress bar among the window's children and begin a piece of work with a count of 0 through the procedure's public handlers. After some progress, the bar's value should be below its maximum, and its maximum should not be 0. A second case should give a known count and check that half the progress gives half the range and that the full count fills it. What the procedure does with the gauge once a transfer of unknown size ends still has to be checked, because the bar stays empty then unless a maximum is given.

@@ -6,6 +6,8 @@
  * private UpdateView overrides. closeEvent and reject both consult closable_, so the window can't
  * be dismissed while the procedure holds it open. Messages the procedure needs are hidden labels
  * found by object name, so MessageText returns whatever caption they carry at call time.
+ * A gauge maximum of 0 means that the size is not known; the gauge then stays empty, since a
+ * full bar would announce the end of a transfer that is still running.
  */
 #include "update/ui/UpdateWindow.h"
 
@@ -66,6 +68,25 @@
     {"lblAtualizacaoNaoAssinada", kTextAtualizacaoNaoAssinada},
 };
 
+// What the progress bar is given: its range is 0..maximum, and value lies in it.
+struct GaugeReading {
+    int maximum;
+    int value;
+};
+
+// Brings a 64-bit maximum and progress into the int range of QProgressBar. Both are shifted by
+// the same amount, which keeps the fraction shown.
+GaugeReading ScaleGauge(int64_t maximum, int64_t progress) {
+    // Without a known size there is no fraction to show, so the bar is empty. Its range is 1
+    // because a range of 0 would make Qt's bar a busy indicator.
+    if (maximum <= 0) return {1, 0};
+    int shift = 0;
+    while ((maximum >> shift) > INT32_MAX) ++shift;
+    const int range = int(maximum >> shift);
+    // Clamped, so an overshoot shows a full bar and a negative value an empty one.
+    return {range, int(std::clamp<int64_t>(progress >> shift, 0, range))};
+}
+
 }  // namespace
 
 // baseUrl_ is copied out of options in the initializer, before options is moved into the procedure
@@ -160,8 +181,9 @@
         "QProgressBar { border: 1px solid #808080; background: #ffffff; }"
         "QProgressBar::chunk { background: #0000ff; }");
     Gauge1->setFixedHeight(16);
-    // Only a starting range; SetGaugeProgress sets the range again on every update.
-    Gauge1->setRange(0, 100);
+    // No maximum is known yet, so this shows the empty bar of an unknown size; SetGaugeProgress
+    // sets the range again on every update.
+    SetGaugeProgress(gaugeProgress_);
     right->addWidget(Gauge1);
 
     auto* buttons = new QHBoxLayout;
@@ -241,24 +263,20 @@
 }
 
 // The gauge counts in the units the procedure gives; a range beyond an int
-// is scaled down, keeping the fraction shown.
+// is scaled down, keeping the fraction shown. A maximum of 0 is an unknown size.
 void TFrmAtualizacaoSemBanco::SetGaugeMaximum(int64_t maximum) {
-    // A negative maximum counts as 0.
+    // A negative maximum counts as 0, an unknown size too.
     gaugeMaximum_ = std::max<int64_t>(maximum, 0);
     // Reapplies the stored progress so the bar is redrawn against the new maximum.
     SetGaugeProgress(gaugeProgress_);
 }
 
 void TFrmAtualizacaoSemBanco::SetGaugeProgress(int64_t progress) {
+    // Stored even while the size is unknown: a maximum that comes later is applied to it.
     gaugeProgress_ = progress;
-    int shift = 0;
-    while ((gaugeMaximum_ >> shift) > INT32_MAX) ++shift;
-    // A range of 0 would make Qt's bar a busy indicator.
-    const int maximum = std::max(1, int(gaugeMaximum_ >> shift));
-    Gauge1->setRange(0, maximum);
-    // Progress is shifted by the same amount and clamped into 0..maximum, so an overshoot shows a
-    // full bar and a negative value an empty one.
-    Gauge1->setValue(int(std::clamp<int64_t>(progress >> shift, 0, maximum)));
+    const GaugeReading reading = ScaleGauge(gaugeMaximum_, gaugeProgress_);
+    Gauge1->setRange(0, reading.maximum);
+    Gauge1->setValue(reading.value);
 }
 
 void TFrmAtualizacaoSemBanco::SetConnectEnabled(bool enabled) {
